Once a player has dragged a panel that has a first-start share, there is no direct way to give just that panel its first-start size again; they can only drag it back by eye. A double click with the left button on the splitter handle should give such a panel its first-start share of the splitter as it is now, and leave the other panels alone.

The constructor connects `splitterMoved` so that a drag stores the size shown in `wanted` and sets `share` to 0. From then on the panel no longer has its share, and nothing in this setup restores it for a single panel. `SetFirstStart` serves the case where no sizes are saved, and it takes defaults for the whole list of panels, so it is too broad for one panel that was dragged too far. The share itself is not lost, because `firstStartShare` stays in the `Panel` held by each `Kept`.

The natural place for the gesture is the handle between the two panes, `handle(1)`. The action sets `k.share` back to `k.panel.firstStartShare` and calls `ApplyOne`, so the size should come out of the same calculation as on a first start. I attach it only where `firstStartShare` is above 0, since that is the value being restored. I also check the handle for null, because `QSplitter::handle` returns null when the splitter has no second pane.

The existing event filter on the splitter does not receive the mouse events of the handle, which is a widget of its own. I could install the same filter on the handles, but the gesture needs a little state. The second press of a double click is still held when the double click arrives. If the hand moves slightly before the release, `QSplitterHandle` treats that as a drag and pulls the handle back under the cursor, which would undo the reset at once and store the wrong size. A small local class, `HandleDoubleClick`, therefore remembers in `held_` that the click is its own, and keeps the moves and the release from the handle. The next ordinary press finds `held_` false and drags as usual. The object has `PanelSizes` as its parent, so the captured `this` cannot outlive its owner.

Take a splitter with 1000 pixels for its two panes and a share of 0.25, where the player has dragged the panel to 400. Today a double click on the handle is just another press, so the panel stays at 400 and `share` stays 0. With the new filter, `share` becomes 0.25 and the panel should get 250, provided the minimum sizes of the panes allow it. If the window has since grown so that the panes share 1200 pixels, the result should be 300, because the share is taken of the present room. A double click with the right button changes nothing.

A test should drag a panel, double-click its handle and compare the size with the share of the splitter. It should also send a mouse move between the double click and the release and check that the size holds, then drag again and check that `Current` reports the dragged size. A panel with a share of 0 should keep its size after a double click.

@@ -1,12 +1,47 @@
 #include "ui/panel_sizes.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zunt {
+
+namespace {
+
+// Runs an action on a double click on a splitter's handle. The handle does
+// not get the rest of that click: a small move before the button is released
+// would drag it back under the cursor.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action, QObject* parent)
+      : QObject(parent), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      action_();
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove && held_) return true;
+    if (event->type() == QEvent::MouseButtonRelease && std::exchange(held_, false)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // the button of the double click is still down
+};
+
+}  // namespace
 
 PanelSizes::PanelSizes(QList<Panel> panels, QObject* parent) : QObject(parent) {
   for (qsizetype i = 0; i < panels.size(); ++i) {
@@ -22,6 +57,16 @@
       k.wanted = Shown(k);
       k.share = 0;
     });
+    // A double click on the handle gives the panel its first-start share again.
+    QSplitterHandle* handle = p.splitter->handle(1);
+    if (p.firstStartShare > 0 && handle) {
+      const auto reset = [this, i] {
+        Kept& k = kept_[i];
+        k.share = k.panel.firstStartShare;
+        ApplyOne(k);
+      };
+      new HandleDoubleClick(handle, reset, this);
+    }
   }
 }
 
